In CSegmentTable, several members write out the same small steps by hand. Choose and DisplayRows each spell out the fetch, act and redraw sequence that Run already offers. The lookup of a column's list, callback or colour is coded three times, Pull and Push each carry their own nested cell loop, and the right-click handler repeats its fallback for rows and columns. A later change to one of these steps can easily miss a copy. Please have each of them stated once, with the table's behaviour and its public interface unchanged.

CSegmentTable sits between a segment grid and its Qt widget, so most of its members move texts in one direction or the other. The work in each member is small, but the supporting steps around it are written out again and again. I want to reduce that repetition without changing what a user or a calling dialog gets.

The most important repetition is the order of Pull and Push. Choose calls Pull, lets the grid take the entry, and calls Push. DisplayRows calls Pull, runs the grid's Display, and calls Push before it looks at the result. The class already has a public member for this sequence: Run takes a command, hands the widget's edits over first and shows the result after. The dialogs already send their row commands through it, so Choose and DisplayRows are the two places that still restate the rule.

That order matters, because Pull overwrites the grid from the widget and Push overwrites the widget from the grid. If Choose skipped the Pull, its closing Push would put back old texts over whatever the user has typed since the last Push. If DisplayRows used the result before the Push, a current cell moved by a failed check would not yet show in the widget. A rule with such consequences should live in one member, so both functions should pass their own step to Run.

In Choose, the step is the decision between the callback and a plain SetCell. It fits into a lambda that captures by reference, which is safe as long as Run calls the command before it returns, and its declared purpose implies that it does. In DisplayRows, the step is the call to Display, whose boolean result has to outlive the command. I therefore declare ok before the call, initialise it to false and assign it inside the lambda. The call to g_fShowTrajectory stays outside, after Run has returned, so the modal display still opens only once the table is up to date.

The second repetition is the lookup by column. ListOf searches m_lists and falls back to an empty QStringList, Choose searches m_chosen and falls back to SetCell, and Push searches m_colours and falls back to m_background. These are three find calls with three comparisons against end, and all of them ask for what is kept for a column, or a default. A small function template, valueFor, answers that question for any map keyed by int. Its fallback parameter defaults to a value-initialised T, which is an empty list for ListOf and an empty std::function for Choose.

I considered using operator[] on the maps instead, as it is shorter still. It does not suit ListOf, which is const, and in the other two members it would insert an entry for every column that is merely asked about. For m_colours this would be wrong as well as wasteful, since the inserted QColor would be an invalid colour instead of the background. A search that never modifies the map is the right basis.

The change in Choose deserves a closer look, because the test moves from "an entry exists" to "the function is not empty". The two differ only if m_chosen holds an empty function: today that would throw std::bad_function_call, while the new test would fall through to SetCell. SetList probably stores a callback only when it is given one, so the case should not arise, but it is worth confirming. The helper also returns a copy of the std::function, which costs little for a choice made by hand.

The third repetition is the pair of nested loops in Pull and Push. Both visit the cells row by row and column by column, and only the body differs. I move the loops into forEachCell, which takes the two counts and a callable. Pull passes rowCount() and Push passes m_grid.RowCount(), as their loops do now. The counts are read once instead of at each step, which makes no difference, because neither body adds or removes rows or columns. Push still creates a missing QTableWidgetItem before it sets the text.

The last repetition is in mouseReleaseEvent. The row and the column are each compared with zero and replaced by the last index, because rowAt and columnAt give -1 beyond the last cell. A one-line function, orLast, states this once, and the selection becomes a single setCurrentCell call. The guard on rowCount() stays where it is, since with 0 rows the fallback would produce row -1. The MenuRequested signal is still emitted after that guard, so an empty table keeps asking for its menu.

Take a right click below a table of 3 rows, in column 1. At present rowAt returns -1, the first if statement sets row to 2, column stays 1, and setCurrentCell(2, 1) is called. With orLast, the row becomes 3 - 1, which is 2, the column passes through as 1, and the same call follows. A click on row 0 gives 0 in both versions, because the comparison is a strict less-than.

Now take a list choice "Absolute" in row 1 of a column that has a list but no callback, while the user has also typed "250" into another cell. Today Pull brings "250" into the grid, the search of m_chosen reaches end, SetCell writes "Absolute", and Push shows both texts. Under the new code Run does the Pull, valueFor returns an empty function, the same SetCell runs, and Run does the Push. The wizard page has such a column, since it sets the centre mode list without a callback, whereas the type column is given one. Both branches are therefore in real use.

I keep the helpers in the file's unnamed namespace. They need no private access, because the members pass in the maps and counts, and the class declaration stays as it is, so the dialogs that use the table are unaffected. I leave Pull and Push as two separate functions instead of merging them into one transfer with a direction flag. Push blocks signals and creates items, while Pull trims texts and ends with Select, so a merged function would be mostly branches.

The comments have to follow the code. The one in Choose should say that Run does the fetching, and the one in DisplayRows should say that Run has pushed before the result is used, with its reason kept. In the mouse handler, the explanation of -1 belongs with the fallback function, while the example of 3 rows and the remark about the empty table stay next to the selection.

Tests should pin down behaviour and not the helpers. One test should type a text, call Choose on another cell, and expect both texts in the grid and the widget, once with a callback and once without. A second should let Display fail and check that the widget shows the current cell the grid has selected. Further ones should check that a column without its own colour gets the background, that ListOf is empty for a column without a list, and that a right click below the last row selects that row. All of these should give the same results before and after the change.

@@ -62,6 +62,28 @@
 
 QStringList split(int id) { return qs(g_fPOSString(id)).split('|'); }
 
+// What a map keeps for a column, or the fallback where it keeps nothing. The map is only searched,
+// so asking about a column never adds an entry for it.
+template <typename T>
+T valueFor(const std::map<int, T>& values, int column, const T& fallback = T())
+{
+    const auto it = values.find(column);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Calls visit(row, column) for every cell, row by row.
+template <typename Visit>
+void forEachCell(int rows, int columns, const Visit& visit)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            visit(r, c);
+}
+
+// rowAt and columnAt give -1 beyond the last cell; the last of `count` rows or columns is taken
+// for it.
+int orLast(int at, int count) { return at < 0 ? count - 1 : at; }
+
 } // namespace
 
 CSegmentTable::CSegmentTable(pos::CSegmentGrid& grid, QWidget* parent)
@@ -88,31 +110,29 @@
 
 QStringList CSegmentTable::ListOf(int column) const
 {
-    auto it = m_lists.find(column);
-    return it == m_lists.end() ? QStringList() : it->second;
+    return valueFor(m_lists, column);
 }
 
 void CSegmentTable::Choose(int row, int column, const QString& entry)
 {
-    // Texts typed since the last Push are fetched first, or the closing Push would put the old
-    // ones back. Where a callback is set, it alone has to write the entry into the grid.
-    Pull();
-    auto it = m_chosen.find(column);
-    if (it != m_chosen.end())
-        it->second(row, entry.toStdString());
-    else
-        m_grid.SetCell(row, column, entry.toStdString());
-    Push();
+    // Run fetches the texts typed since the last Push first, or its closing Push would put the
+    // old ones back. Where a callback is set, it alone has to write the entry into the grid.
+    Run([&] {
+        const auto chosen = valueFor(m_chosen, column);
+        if (chosen)
+            chosen(row, entry.toStdString());
+        else
+            m_grid.SetCell(row, column, entry.toStdString());
+    });
 }
 
 void CSegmentTable::Pull()
 {
     m_grid.SetRowCount(rowCount());
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem* cell = item(r, c);
-            m_grid.SetCell(r, c, cell ? cell->text().trimmed().toStdString() : std::string());
-        }
+    forEachCell(rowCount(), columnCount(), [this](int r, int c) {
+        const QTableWidgetItem* cell = item(r, c);
+        m_grid.SetCell(r, c, cell ? cell->text().trimmed().toStdString() : std::string());
+    });
     m_grid.Select(currentRow(), std::max(currentColumn(), 0));
 }
 
@@ -122,14 +142,12 @@
     // cell.
     const QSignalBlocker quiet(this);
     setRowCount(m_grid.RowCount());
-    for (int r = 0; r < m_grid.RowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* cell = item(r, c);
-            if (!cell) setItem(r, c, cell = new QTableWidgetItem);
-            cell->setText(qs(m_grid.Cell(r, c)));
-            auto colour = m_colours.find(c);
-            cell->setBackground(colour == m_colours.end() ? m_background : colour->second);
-        }
+    forEachCell(m_grid.RowCount(), columnCount(), [this](int r, int c) {
+        QTableWidgetItem* cell = item(r, c);
+        if (!cell) setItem(r, c, cell = new QTableWidgetItem);
+        cell->setText(qs(m_grid.Cell(r, c)));
+        cell->setBackground(valueFor(m_colours, c, m_background));
+    });
     if (m_grid.CurrentRow() >= 0)
         setCurrentCell(m_grid.CurrentRow(), m_grid.CurrentColumn());
 }
@@ -144,11 +162,10 @@
 void CSegmentTable::DisplayRows(bool toCurrent)
 {
     std::vector<structTrajectorySegment> path;
-    Pull();
-    const bool ok = m_grid.Display(toCurrent, path);
-    // Push comes before the result is used, as a failed check may have moved the current cell or
-    // written an accepted arc end into the grid.
-    Push();
+    bool ok = false;
+    // Run has pushed before the result is used, as a failed check may have moved the current cell
+    // or written an accepted arc end into the grid.
+    Run([&] { ok = m_grid.Display(toCurrent, path); });
     if (ok) g_fShowTrajectory(window(), path);
 }
 
@@ -167,12 +184,9 @@
     if (event->button() != Qt::RightButton) return;
     const QPoint at = event->position().toPoint();
     if (rowCount() > 0) {
-        int row = rowAt(at.y()), column = columnAt(at.x());
-        // rowAt and columnAt give -1 beyond the last cell, so a click under 3 rows selects row 2.
-        // An empty table selects nothing but still asks for the menu.
-        if (row < 0) row = rowCount() - 1;
-        if (column < 0) column = columnCount() - 1;
-        setCurrentCell(row, column);
+        // A click under 3 rows selects row 2. An empty table selects nothing but still asks for
+        // the menu.
+        setCurrentCell(orLast(rowAt(at.y()), rowCount()), orLast(columnAt(at.x()), columnCount()));
     }
     emit MenuRequested(viewport()->mapToGlobal(at));
 }
